A failing derivative check does not say which phase root or state it belongs to. It also gives no hint whether the fault lies in the mixing rule or in what is built on it, because the derivatives of am, bm and cm are never compared directly. The reservoir-pressure check of the oil also starts from a composition the previous check left slightly shifted. Please check those mixture derivatives in their own right, tie dVdx to the explicit pressure form, name the root and state in failures, check each state on the intended composition, and cover the volume-shifted fluid at reservoir pressure.

The helper check_all_derivatives compares the analytic derivatives of one phase with central differences, and the two tests call it several times on the same objects. Its result is only as useful as what a failure tells me, and today that is little. The text handed to expect_close is a name such as "dVdT" or "dVdx 3", and it is identical for the liquid and the vapour root and for every temperature and pressure.

The second weakness is where the comparisons start. They begin with the volume, then take the fugacities, then the pressure. According to the header of the equation of state, the mixture parameters am, bm and cm have analytic derivatives of their own in the same object. If damdx were wrong, I would expect the volume, fugacity and pressure comparisons to fail together, with nothing pointing at the mixing rule.

The third point is a real defect in the test. The helper takes x0 from ph.x on entry and then moves the phase about for the differences. The last thing it evaluates with a changed composition is px for the last component, and nothing puts the phase back. The oil test then calls the helper again on the same liquid at 380 K and 350e5 Pa, so that call reads the displaced composition as its x0.

With numbers, suppose the last mole fraction is 0.05. The step hx is 1e-6, so after the first call the liquid holds either 0.050001 or 0.049999. Which one depends on the order in which the compiler evaluates the two terms of the central difference, because C++ leaves that order open. The second check then runs on that value. With the state restored at the end, the second call starts from exactly 0.05.

The shift is too small to make a correct derivative fail, so this is not a false alarm waiting to happen. It still means that the composition under test is not the one the test set up, and that it can differ between compilers. Calling at(T, P, x0) as the last step of the helper is the simplest cure, since that lambda already sets all three inputs and describes the phase. Making a fresh liquid in the test would also work, but it would leave the trap in place for the next caller.

For the failure text I use SCOPED_TRACE at the top of the helper, built from ph.phase, T and P. The phase flag is 1 for vapour and 2 for liquid, so the call sites need no extra argument. A failure in the second oil call then carries "liquid root at 380 K, 350 bar", and one in the first carries "liquid root at 275 K, 6 bar". Adding the state to each description string would repeat the same expression at every comparison.

The mixture comparisons need differences along T and along each mole fraction, and the present style writes a new lambda for every quantity. Adding five more quantities that way would bury the checks. I therefore gather the moves into alongT, alongP and alongX, which take a small function that reads one number from the phase. The volume and fugacity comparisons use the same three, so there is one place that decides what is held constant.

This regrouping leaves the existing comparisons as they are. For dVdT at 275 K, hT is 0.00275 K, so the present code solves at 275.00275 K and 274.99725 K with P and x0 fixed, and alongT does exactly the same. The scales for the volume and fugacity derivatives stay as written too, so no tolerance is loosened.

For the mixture parameters I compare damdT, dcmdT, damdx, dbmdx and d2amdTx. The mole fractions are independent variables here, just as they are for dVdx, so moving one fraction without renormalising the rest is the right difference. For a quadratic rule a central difference in a mole fraction has no truncation error. With one component at fraction 1 and co-volume b, bm is b times x squared, and the difference gives 2b up to rounding. A dbmdx that lost the factor two would give b and miss the allowance of 1e-6 times bm by a wide margin, under its own name.

The scales need some thought. The composition derivatives of am and bm are measured against am and bm themselves, and d2amdTx against damdx over T, which is its natural size. The shift is the awkward one, because cm may not depend on temperature at all and dcmdT is then zero. A purely relative tolerance would then demand exact equality, so I add bm over T to its scale. That is a co-volume spread over the absolute temperature, and it is far above the rounding of the difference.

I also want one more link between the root solution and the explicit form. The helper already compares dPdV and dPdT from the two sides. At constant temperature and pressure, dVdx must equal minus dPdx over dPdV, and that relation needs no step size. It belongs in the loop that already checks dPdx, and it uses the scale of the existing dVdx check, which is the volume.

The extra state is the explicit fluid at 380 K and 350 bar. That fluid carries the volume shifts, but at present it is checked only at 300 K and 10 bar, whereas the oil already has a reservoir-pressure check. The conditions are the same as for the oil, and the volume should respond smoothly there because the pressure is probably far above the range where the cubic has several roots. At low pressure a liquid volume hardly changes with P, so the difference for dVdP loses digits, and the higher pressure is the easier case in that respect.

The test should pin the restoration as well, or it could be lost again without notice. In the oil test I keep a copy of the liquid's composition before the first check and require it to be equal before the reservoir check. Exact equality is right, because the helper assigns back the very vector it copied on entry. An early return from the finite-volume assertion is no problem either, since at that point the phase has only been described on x0.

The cost is modest. For 17 components the mixture loop needs six evaluations per component, so 102, plus four for the two temperature derivatives. The fugacity composition block alone already takes two evaluations for each of 289 pairs. I could read several quantities from one pair of evaluations, but clear separate comparisons are worth more in this test than the time saved. The opening comment also has to change, because it should name the mixture parameters and the reservoir state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Analytic derivatives of the cubic equation of state against central finite differences.
-// The Newton flash builds its Jacobian from these, so every one is checked, for the liquid
-// and the vapour root, on a 17-component oil and on an explicit fluid with volume shifts.
+// The Newton flash builds its Jacobian from these, so the derivatives of the volume, the
+// fugacities and the pressure are checked, and those of am, bm and cm behind them, for the
+// liquid and the vapour root and for the dense liquid at reservoir pressure, on a
+// 17-component oil and on an explicit fluid with volume shifts.
 #include "eos_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,11 @@
         << what << ": analytic " << analytic << " finite difference " << numeric;
 }
 
-// Checks every derivative of one phase at (T, P) on its current composition.
+// Checks the derivatives of one phase at (T, P) on its current composition, and leaves the
+// phase described at that state.
 void check_all_derivatives(ICubic& ph, double T, double P) {
+    SCOPED_TRACE(::testing::Message() << (ph.phase == 2 ? "liquid" : "vapour") << " root at " << T << " K, "
+                                      << P / 1e5 << " bar");
     const short N = ph.N;
     const std::vector<double> x0 = ph.x;
     auto at = [&](double t, double p, const std::vector<double>& x) {
@@ -41,57 +46,61 @@
     const ICubic base = ph; // analytic values at the state itself
     const double hT = T * 1e-5, hP = P * 1e-5, hx = 1e-6;
 
-    // Volume derivatives at constant composition, from the root solution.
-    expect_close(base.dVdT,
-                 central(
-                     [&](double t) {
-                         at(t, P, x0);
-                         return ph.V;
-                     },
-                     T, hT),
-                 std::fabs(base.dVdT), "dVdT");
-    expect_close(base.dVdP,
-                 central(
-                     [&](double p) {
-                         at(T, p, x0);
-                         return ph.V;
-                     },
-                     P, hP),
-                 std::fabs(base.dVdP), "dVdP");
-    for (short j = 0; j < N; ++j) {
-        auto vx = [&](double xj) {
+    // Central differences of what `value` reads from the phase, along one variable with the
+    // others held at the state itself.
+    auto alongT = [&](const std::function<double()>& value) {
+        auto f = [&](double t) {
+            at(t, P, x0);
+            return value();
+        };
+        return central(f, T, hT);
+    };
+    auto alongP = [&](const std::function<double()>& value) {
+        auto f = [&](double p) {
+            at(T, p, x0);
+            return value();
+        };
+        return central(f, P, hP);
+    };
+    auto alongX = [&](short j, const std::function<double()>& value) {
+        auto f = [&](double xj) {
             auto x = x0;
             x[j] = xj;
             at(T, P, x);
-            return ph.V;
+            return value();
         };
-        expect_close(base.dVdx[j], central(vx, x0[j], hx), std::fabs(base.V), "dVdx " + std::to_string(j));
+        return central(f, x0[j], hx);
+    };
+
+    // Mixture parameters first: a fault of the mixing rule shows here under its own name.
+    // cm may be constant in T, so the co-volume gives dcmdT its scale.
+    expect_close(base.damdT, alongT([&] { return ph.am; }), std::fabs(base.damdT), "damdT");
+    expect_close(base.dcmdT, alongT([&] { return ph.cm; }), std::fabs(base.dcmdT) + base.bm / T, "dcmdT");
+    for (short j = 0; j < N; ++j) {
+        expect_close(base.damdx[j], alongX(j, [&] { return ph.am; }), base.am, "damdx " + std::to_string(j));
+        expect_close(base.dbmdx[j], alongX(j, [&] { return ph.bm; }), base.bm, "dbmdx " + std::to_string(j));
+        expect_close(base.d2amdTx[j], alongT([&] { return ph.damdx[j]; }), std::fabs(base.damdx[j]) / T,
+                     "d2amdTx " + std::to_string(j));
     }
+
+    // Volume derivatives, from the root solution.
+    auto volume = [&] { return ph.V; };
+    expect_close(base.dVdT, alongT(volume), std::fabs(base.dVdT), "dVdT");
+    expect_close(base.dVdP, alongP(volume), std::fabs(base.dVdP), "dVdP");
+    for (short j = 0; j < N; ++j)
+        expect_close(base.dVdx[j], alongX(j, volume), std::fabs(base.V), "dVdx " + std::to_string(j));
 
     // Fugacity derivatives: T and P at constant composition, each x_j at constant T, P.
     for (short i = 0; i < N; ++i) {
         const double scale = std::fabs(base.fugacity[i]) + P * std::exp(base.alphi[i]) * 1e-3;
-        auto fT = [&](double t) {
-            at(t, P, x0);
-            return ph.fugacity[i];
-        };
-        auto fP = [&](double p) {
-            at(T, p, x0);
-            return ph.fugacity[i];
-        };
-        expect_close(base.dfugacitydT[i], central(fT, T, hT), std::fabs(base.dfugacitydT[i]) + scale / T,
+        auto fugacity = [&] { return ph.fugacity[i]; };
+        expect_close(base.dfugacitydT[i], alongT(fugacity), std::fabs(base.dfugacitydT[i]) + scale / T,
                      "dfugacitydT " + std::to_string(i));
-        expect_close(base.dfugacitydP[i], central(fP, P, hP), std::fabs(base.dfugacitydP[i]) + scale / P,
+        expect_close(base.dfugacitydP[i], alongP(fugacity), std::fabs(base.dfugacitydP[i]) + scale / P,
                      "dfugacitydP " + std::to_string(i));
         const double rowScale = std::fabs(base.fugacity[i]) + P * std::exp(base.alphi[i]);
         for (short j = 0; j < N; ++j) {
-            auto fx = [&](double xj) {
-                auto x = x0;
-                x[j] = xj;
-                at(T, P, x);
-                return ph.fugacity[i];
-            };
-            expect_close(base.dfugacitydx[i][j], central(fx, x0[j], hx), rowScale,
+            expect_close(base.dfugacitydx[i][j], alongX(j, fugacity), rowScale,
                          "dfugacitydx " + std::to_string(i) + "," + std::to_string(j));
         }
     }
@@ -118,10 +127,16 @@
             return pressureAt(T, V, x);
         };
         expect_close(atV.dPdx[j], central(px, x0[j], hx), P, "dPdx " + std::to_string(j));
+        // At constant T and P the volume has to undo the pressure change of x_j.
+        expect_close(base.dVdx[j], -atV.dPdx[j] / atV.dPdV, std::fabs(base.V),
+                     "dVdx root vs explicit " + std::to_string(j));
     }
     // The root solution's own dPdV and dPdT are those of the explicit form at that volume.
     expect_close(base.dPdV, atV.dPdV, std::fabs(atV.dPdV), "dPdV root vs explicit");
     expect_close(base.dPdT, atV.dPdT, std::fabs(atV.dPdT), "dPdT root vs explicit");
+
+    // The differences moved the phase; the next check on it must start from the same mixture.
+    at(T, P, x0);
 }
 
 } // namespace
@@ -137,9 +152,11 @@
         ph->describe();
     }
     ASSERT_GT(vapour->Z, 5.0 * liquid->Z);
+    const std::vector<double> oil = liquid->x;
     check_all_derivatives(*liquid, 275.0, 6e5);
     check_all_derivatives(*vapour, 275.0, 6e5);
-    // And the dense liquid at reservoir pressure.
+    // And the dense liquid at reservoir pressure, on the oil's own composition.
+    ASSERT_EQ(liquid->x, oil);
     check_all_derivatives(*liquid, 380.0, 350e5);
 }
 
@@ -156,4 +173,6 @@
     ASSERT_NE(liquid->cm, 0.0);
     check_all_derivatives(*liquid, 300.0, 10e5);
     check_all_derivatives(*vapour, 300.0, 10e5);
+    // The shift weighs most on a small volume: the dense liquid at reservoir pressure.
+    check_all_derivatives(*liquid, 380.0, 350e5);
 }
